WriteItems returns true for some lines that the reader cannot give back as they were. An assignment or command with an empty name goes out without its name. A comment text holding a line feed spills onto a second line that is no longer a comment. A line longer than MAX_LINE_BYTES is written although the reader stops at it, so the rest of the file is lost too. In these cases WriteItems should return false and put nothing in the file, not even the "data" line that precedes a data line made of texts alone.

WriteItems assembles a line in m_Assembled according to m_Kind and keeps two verdicts, fits and carried. If either is false, it returns false after Reset; otherwise it hands the line to WriteLine. Its contract is that the reader gives back the same kind and items, and that a text no line can carry yields false. The two verdicts miss three situations, and in each of them the caller gets true for a line that does not read back.

The first is an empty name. The assignment and command cases both rely on IsName, which rejects unsuitable characters but accepts an empty text because there is no character to reject. With kind LINE_COMMAND and the single text "", fits is true and line becomes "", so a blank line is written and the command is gone. An assignment with an empty first text likewise ends up with nothing before its equals sign, which the reader probably rejects as a syntax error.

The second is the comment case, where fits is just firstIsText and the line is "; " followed by the raw text. That text does not go through itemText, so carried never sees it. For "first\nsecond 5" the line is "; first\nsecond 5", and only the part before the line feed stands behind the comment mark. The rest becomes a physical line of its own, which the reader takes for content.

The third is length. SKtextfile declares MAX_LINE_BYTES as 65536, and the reader treats a longer line as a read failure and closes the file. The present code compares nothing with that limit. Two texts of 40000 bytes with a tab between them make a data line of 80001 bytes, which is written and reported as a success. Everything after it in the file then becomes unreachable as well, which makes this the costliest of the three.

I prefer not to touch IsName itself for the empty name. It is a public static function with tests of its own, and its answer for an empty text may well be pinned there. A small helper in the anonymous namespace that requires a non-empty text and then asks IsName gives both cases the stricter rule, and IsName keeps its answers. For the comment I refuse only a line feed. Reusing WrittenText would also refuse double quotes and would quote texts holding a separator, which would change comments that are fine today. Splitting the text into several comment lines is another option, but the contract speaks of one line and already names a line feed as a reason for false.

The length check belongs after the switch, because only there is the line complete, with its separators and any added quotes. That exposes an ordering problem: the data case calls WriteLine("data") inside the switch when every item is a text. If the length check then refused the line, the file would already hold an opened data section, and the lines written next would read as data. So the case should only record that the section line is needed, and the actual write has to wait until fits and carried are both settled. For an accepted line the file still gets "data" followed by the line, and a failed write of "data" still ends in false.

I compare line.size() without the line end, because the limit is described for a line's content. A line of exactly 65536 bytes is therefore accepted and one of 65537 is refused. Whether the reader counts the carriage return towards the limit still has to be checked, and a round trip at exactly the limit would settle it. WriteLine with a ready text stays as it is, since it makes no promise about items.

Tests should pin false for an empty command, an empty assignment name and a comment with a line feed, and check that a comment with double quotes is still written. For the 80001-byte data line, the test should write an ordinary line afterwards, close the file and see that neither "data" nor the long line is in it. Callers such as the one in BatCall already test the result of WriteItems, so they need no change to notice the refusal.

@@ -63,6 +63,21 @@
         text.find("//") != std::string::npos || ReadsAsNumber(text))
         written = '"' + text + '"';
     return true;
+}
+
+// May the text stand as the name of an assignment or as a command? IsName
+// looks only at the characters there are and lets an empty text pass, which
+// would leave the line without its name.
+bool IsWritableName(const std::string& text)
+{
+    return !text.empty() && SKtextfile::IsName(text);
+}
+
+// Does the text stay behind its comment mark? A comment ends with its
+// physical line: what follows a line feed would read as a line of its own.
+bool FitsComment(const std::string& text)
+{
+    return text.find('\n') == std::string::npos;
 }
 
 } // namespace
@@ -126,17 +141,18 @@
     const bool firstIsText = m_Types[0] == ITEM_TEXT;
     bool fits = true;
     bool allTexts = m_TextCount == m_ItemCount;
+    bool opensData = false; // a "data" line has to go before this one
     std::string& line = m_Assembled;
     line.clear();
 
     switch (m_Kind) {
     case LINE_COMMENT:
-        fits = firstIsText;
+        fits = firstIsText && FitsComment(m_Texts[0]);
         if (fits)
             line = "; " + m_Texts[0];
         break;
     case LINE_ASSIGNMENT:
-        fits = firstIsText && IsName(m_Texts[0]);
+        fits = firstIsText && IsWritableName(m_Texts[0]);
         if (fits) {
             m_Separator = ' ';
             line = m_Texts[0];
@@ -149,7 +165,7 @@
         }
         break;
     case LINE_COMMAND:
-        fits = m_ItemCount == 1 && firstIsText && IsName(m_Texts[0]);
+        fits = m_ItemCount == 1 && firstIsText && IsWritableName(m_Texts[0]);
         if (fits)
             line = m_Texts[0];
         break;
@@ -176,16 +192,25 @@
         if (m_ItemCount == 1 && firstIsText && ReadsAsName(m_Texts[0]) &&
             LowerCase(m_Texts[0]) == "dataends")
             line = '"' + line + '"';
-        if (allTexts && carried)
-            WriteLine("data"); // texts alone would read back as field names
+        // Texts alone would read back as field names.
+        opensData = allTexts;
         break;
     default:
         fits = false;
         break;
     }
 
+    // The reader stops at a longer line, and the lines after it would be
+    // lost with it.
+    if (line.size() > MAX_LINE_BYTES)
+        fits = false;
+
     Reset();
     if (!fits || !carried)
+        return false;
+    // Only now that the line is sure to follow: a data section opened for a
+    // refused line would change how the next lines read.
+    if (opensData && !WriteLine("data"))
         return false;
     return WriteLine(line);
 }
